The page reader promises that a batch read fails like a single page once a limit is overrun, and that leaving a batch early ends the reader. The tests cover neither a batch after an overrun nor a callback that throws. Table extraction relies on batches, so please cover both.

The overrun test asks for pages through document.page(page) and compares error.what() with overrun.message. It stops there, so nothing in that block shows what read_pages does on a document whose child has already been ended. The contract of read_pages is that it fails as page() does, and that a read left early ends the child so that every later page fails. The second half of that contract also applies when the callback itself throws, which is a different way out from a stop asked through Progress.

For the overrun, I put the batch right after the loop over single pages, on the same document. By then the child has failed, so the batch adds no second wait for a limit, and the expected text is already in overrun.message. Opening a fresh document for the batch would also work, but it would repeat the wait and would not show that the reason is kept. For a document that overran its time, the loop checks "the page could not be read in time" for pages 0 and 1 today. With the new check, read_pages({0, 1}, ...) has to give the same text, and its callback reports a failure if any page arrives.

The throwing callback gets a test of its own with a three-page document. The callback counts the page and throws a local type that is not a std::exception, so it cannot be confused with an error from the reader. For the request {0, 1, 2}, the test expects that type to reach the caller, the count to be 1, and a later document.page(0) to throw std::runtime_error.

I leave the wording of that last error unchecked, because the contract only says that later pages fail. The expectations follow the documented behaviour, so the reader itself should need no change. Both calls pass a default Progress, which neither reports nor stops, so a failure can only come from the child or from the callback.

@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(PageReader, ACallbackThatThrowsEndsTheReaderAndLaterPagesFail) {
+    const auto document =
+        platform::page_reader::Document::open(write("three.pdf", fixtures::labelled_pdf(3)));
+    // Not a std::exception, so it cannot be mistaken for an error of the reader.
+    struct Left {};
+    int taken = 0;
+    EXPECT_THROW(document.read_pages({0, 1, 2}, {},
+                                     [&](const platform::page_content::Page&) {
+                                         ++taken;
+                                         throw Left{};
+                                     }),
+                 Left);
+    EXPECT_EQ(taken, 1);
+    EXPECT_THROW(document.page(0), std::runtime_error);
+}
+
 TEST_F(PageReader, FailuresComeBackWithTheirDescription) {
     const QString text = write("text.pdf", "not a pdf");
     for (const QString& path : {folder.filePath("missing.pdf"), text}) {
@@ -220,6 +236,15 @@
                 EXPECT_EQ(error.what(), overrun.message) << overrun.hook;
             }
         }
+        // A batch asked for afterwards fails with the same reason and hands over no page.
+        try {
+            document.read_pages({0, 1}, {}, [&](const platform::page_content::Page&) {
+                ADD_FAILURE() << overrun.hook << " handed over a page";
+            });
+            ADD_FAILURE() << overrun.hook << " read a batch";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), overrun.message) << overrun.hook;
+        }
     }
 }
 
